The clock tests check the parser, the clock text and the calendar label, but they do not call hourOfClock or calendarReading directly. A wrong hour from either could go unnoticed here as long as the text still looks right. Please cover both. For every minute of the day, the calendar reading should give back the same date and exactly the hour of that clock reading, and the parsed hour should be the same number. Also cover an hour with leftover seconds, hour 24 becoming the next midnight, and whole-minute readings on the two days after hour 24. Keep all existing checks.

The first test writes each minute of the day, parses it with hourFromText, and compares the result with clockText and with the label from labelAt. Both comparisons are on text. They show that the parsed number prints as the right minute, but they do not show which number it is. The two functions that promise an exact number, hourOfClock and calendarReading, are not called in these lines.

That matters because both have a precise contract in their headers. hourOfClock returns the smallest double at or above hours plus minutes / 60 whose minutes are cut back to the same value. hourFromText is documented to read a clock form as hourOfClock does, and calendarReading is documented to give its hour in the same way. So there are three routes to one double, and the first test is the natural place to require that they agree, since it already visits every minute.

A text comparison cannot replace this. A whole minute covers a large range of doubles, and clockText prints the same five characters for all of them. If calendarReading returned an hour a little above the right one, its text would still look correct, but a comparison with the parsed hour would fail. For that reason I compare numbers with EXPECT_EQ, without a tolerance. A tolerance would hide exactly the difference that the contract rules out.

For the calendar I need the reading itself as well as its label. At present labelAt builds the reading for year 720 inside its own call to standardBaseTime. I move that reading into a small helper, readingAt, and let labelAt use it, so that the label and the calendar reading start from the same date. A second helper, readBackAt, sends the hour through standardBaseTime and calendarReading. Comparing its result with a whole CalendarReading checks the year, month index, day index and hour together, because the struct has a defaulted operator==. The result is an optional, so an empty result also fails the comparison.

The second test has the stricter numeric check: the hour is not below the sum, and it either equals the sum or the next lower double writes a different minute. I want the same check for values that come straight from hourOfClock, so I move it into expectSmallestHour, which takes the hour and the two whole numbers. Copying the expression would work, but the two copies could drift apart. Both conditions stay as they are, and the lower-bound check now names the hour and minute when it fails, which it does not do today.

Take 23:45 as an example. The sum 23 + 45 / 60.0 is exactly 23.75. Under the present lines the parsed value must print as "23:45" and be labelled 720-01-01 23:45 OST. With the new checks it must also equal hourOfClock(23, 45), and the calendar must read back year 720, month index 0, day index 0 and hour 23.75. I also state the case of 23.75 on its own, because its expected value is a literal and does not depend on hourOfClock being right.

Two calendar cases fall outside the loop over whole minutes. The first is an hour with leftover seconds. standardBaseTime is documented to drop them, so 12.999 must read back as the hour of 12:59 and not as 12.999. The second is hour 24. The reading may hold 24, but what calendarReading returns has an hour below 24. Hour 24 on the first day must therefore come back as day index 1 with hour 0.0, and its label must be 720-01-02 00:00 OST. An off-by-one at the day boundary would show up in either check.

hourOfClock sets no upper limit on its hours, whereas hourFromText stops at 24. Later hours can therefore only be tested by calling hourOfClock directly. I run every minute from hour 24 up to, but not including, hour 72. Each value must print through clockText as the padded text and pass expectSmallestHour. For 30:30 the sum is 30.5, and the neighbouring test already expects clockText to write that number as "30:30". Two days are enough to cross 32 and 64, where the spacing between neighbouring doubles grows, and the loop stays small.

I leave out negative hours. The neighbouring test shows that clockText(-0.0) gives "00:00" without a sign, and the header defines hourOfClock as a sum of hours and minutes, so what a negative reading should mean is not settled there. I would rather not fix an expectation that the contract does not clearly state. Minutes of 60 or more are excluded by the header itself.

The comment at the top of the file says that each minute is checked through clockText and a calendar label. That would be incomplete, so it should also mention the calendar reading and hourOfClock. Nothing outside the tests has to change, because both functions are already declared in the headers for the clock and the calendar. The expected values follow from those declarations, and the checks that exist today all remain.

@@ -3,7 +3,8 @@
  * hour from 0 to 24, and rejects every other form with nullopt. clockText writes an hour as
  * "HH:MM", cutting to the whole minute. Every minute of the day is written with
  * appendPaddedInteger, parsed, and checked for a round trip through clockText and through a
- * calendar label on the first day of year 720.
+ * calendar label and a calendar reading on the first day of year 720. hourOfClock must give the
+ * same hours as the parser, and is also checked on hours past the end of the day.
  */
 #include "astro/clock.h"
 
@@ -27,8 +28,26 @@
   return text;
 }
 
+/// An hour on the first day of year 720.
+CalendarReading readingAt(double hour) {
+  return {720, 0, 0, hour};
+}
+
 std::string labelAt(double hour) {
-  return calendarLabel(standardBaseTime({720, 0, 0, hour}));
+  return calendarLabel(standardBaseTime(readingAt(hour)));
+}
+
+/// What the calendar reads at the base time of readingAt(hour).
+std::optional<CalendarReading> readBackAt(double hour) {
+  return calendarReading(standardBaseTime(readingAt(hour)));
+}
+
+/// Expects `hour` to be the smallest number at or above hours + minutes/60 that writes its minute.
+void expectSmallestHour(double hour, int hours, int minutes) {
+  const double sum = hours + minutes / 60.0;
+  EXPECT_GE(hour, sum) << hours << ':' << minutes;
+  EXPECT_TRUE(hour == sum || clockText(std::nextafter(hour, -1.0)) != clockText(hour))
+      << hours << ':' << minutes;
 }
 
 TEST(Clock, EveryMinuteOfTheDayReadsBack) {
@@ -39,6 +58,8 @@
       ASSERT_TRUE(hour) << text;
       EXPECT_EQ(clockText(*hour), text);
       EXPECT_EQ(labelAt(*hour), "720-01-01 " + text + " OST");
+      EXPECT_EQ(*hour, hourOfClock(h, m)) << text;
+      EXPECT_EQ(readBackAt(*hour), readingAt(*hour)) << text;
     }
   }
 }
@@ -51,10 +72,7 @@
     for (int m = 0; m < 60; ++m) {
       const std::optional<double> hour = hourFromText(written(h, m, 1));
       ASSERT_TRUE(hour) << h << ':' << m;
-      const double sum = h + m / 60.0;
-      EXPECT_GE(*hour, sum);
-      EXPECT_TRUE(*hour == sum || clockText(std::nextafter(*hour, -1.0)) != clockText(*hour))
-          << h << ':' << m;
+      expectSmallestHour(*hour, h, m);
     }
   }
 }
@@ -96,5 +114,27 @@
   EXPECT_GT(clockText(1e308).size(), 300U);
 }
 
+// hourFromText ends at 24, hourOfClock does not. The two days after that cross 32 and 64, where
+// the doubles lie further apart.
+TEST(Clock, EveryMinutePastTheDayIsTheSmallestNumberToo) {
+  for (int h = 24; h < 72; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      const double hour = hourOfClock(h, m);
+      EXPECT_EQ(clockText(hour), written(h, m, 2));
+      expectSmallestHour(hour, h, m);
+    }
+  }
+}
+
+// The calendar drops the seconds of an hour, and reads the end of a day as the next midnight.
+TEST(Clock, CalendarReadsWholeMinutesAndTheNextMidnight) {
+  EXPECT_EQ(readBackAt(23.75), readingAt(23.75));
+  EXPECT_EQ(readBackAt(12.999), readingAt(hourOfClock(12, 59)));
+
+  const CalendarReading nextMidnight = {720, 0, 1, 0.0};
+  EXPECT_EQ(readBackAt(24.0), nextMidnight);
+  EXPECT_EQ(labelAt(24.0), "720-01-02 00:00 OST");
+}
+
 }  // namespace
 }  // namespace veyruna::astro
